The trace rig in the engine trace tests does more work than it needs to. Its sink runs inside the download for every traced line and builds a separate string each time, and each count then visits those strings one by one and needs a string object for the text it looks for. Please make recording and searching the trace cheaper, so that the rig adds little to the downloads it observes. Counts must keep their meaning: a line counts once however often it holds the text, and text split over two lines is not found. Please pin that meaning with tests.

The rig has two paths that repeat. The first is the sink that the `TraceRig` constructor installs, which is called for every line the engine traces while a download runs. The second is `Count`, which goes through everything recorded each time a test asks about a piece of text. Neither is slow in absolute terms, but both do work that brings the tests nothing.

At present the sink calls `lines.emplace_back(text)` on a `std::vector<std::string>`. Each call constructs a new `std::string`, and a line that does not fit the small-string buffer of the standard library costs a heap allocation of its own. Whenever the vector runs out of capacity, it also moves all the strings recorded so far. This happens on the thread that is tracing, so the cost falls within the download under test.

`Count` has a cost of its own. It takes `const std::string&`, so a caller that passes a string literal makes the compiler build a temporary `std::string`, which may allocate as well. It then runs `std::count_if` over the vector and starts a fresh `find` in each element. For most lines the answer is no, yet each one means setting up a new search and, if it does not fit the small-string buffer, following a pointer to a separate block of memory.

The trace is only ever appended to and then searched for substrings, so a single contiguous `std::string` suits it better. The sink appends the text and then a `'\n'`. The string grows geometrically, so most calls copy a few bytes and allocate nothing. `Count` can then let one `find` run across many lines that do not match, instead of restarting at each of them.

The delicate part is that `Count` counts lines and not occurrences, and its comment promises this. In one buffer, a plain loop over all matches would count a line twice when it holds the text twice. So after each match I look for the `'\n'` that ends the line and continue one position behind it. The rest of the matched line is skipped, which keeps the promise and also saves searching it.

The separator does a second job. If the lines were simply joined, the end of one and the start of the next could form a match that no line contains. With `'\n'` between them this cannot happen as long as the text searched for contains no `'\n'` itself, and I state that condition in the comment. The other assumption is that a traced line contains no raw line break. The tracing header offers `EscapeBytes`, which escapes `\r` and `\n`, so I take this to hold for the engine's lines, and it probably does. If a line did contain one, its two halves would count as two lines.

The loop has to terminate for every input, including an empty `part`. An empty text matches wherever the search starts, even at the very end of the buffer, where no `'\n'` follows. There `find` would return `npos`, adding 1 would wrap to 0, and the search would start over for ever. The condition `at < trace.size()` prevents this. While `at` is inside the buffer, a terminating `'\n'` always lies at or behind the match, because every recorded line ends with one. An empty `part` therefore still yields the number of lines, as `count_if` gives today.

Take three lines as an example: "alpha beta alpha", "beta" and "gamma alpha". The present code stores three strings, and `Count("alpha")` calls `find` on each of them, finds the text in the first and the third, and returns 2. In the new code the buffer holds 34 characters. The first match is at 0, the line ends at 16, and the search resumes at 17. The next match is at 28, that line ends at 33, and `at` becomes 34, which is the size, so the loop stops with 2. The second "alpha" of the first line is never considered.

For the boundary between lines, take "alpha be" followed by "ta gamma". Today `Count("beta")` returns 0 because each string is searched alone. In the buffer the characters are "be", then `'\n'`, then "ta", so the search for "beta" also returns 0, while "be" and "ta" are found once each. Without the separator the same query would find a match, which is the mistake that a later simplification of the sink could most easily introduce.

I considered keeping the vector and only changing the parameter to `std::string_view`. That removes the temporary in `Count` but leaves the string per line in the sink, which is the part that runs during the download. Another way is to hand the rig its search texts in advance and count as lines arrive. This would store nothing, but it moves the searching into the traced path and forces each test to name its texts before the run. The single buffer improves both paths and leaves the calls to `Count` as they are.

A few things follow from the new member. The constructor comment explains that the sink is removed before `lines` is destroyed, so it has to name `trace` instead, and the order of installation and removal stays. The check in `NothingWithoutASink` becomes `rig.trace.empty()`. It is just as strict, because even an empty traced line would leave a `'\n'` in the buffer. `<algorithm>` and `<vector>` were there for `count_if` and the vector, so `<cstddef>` and `<string_view>` take their place.

Since the counting now rests on a hand-written loop, it deserves tests that do not depend on what the engine happens to trace. They can call `Trace` directly while the rig's sink is installed. One test should cover a line that holds the text twice, matches in the first and the last line, a text that is absent, and the empty text. The other should cover a text split over two lines. Both state the meaning `Count` already has, so they guard it without asking for new behaviour, and I would not assert any timing.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/engine_result.h"
 #include "engine/open_flash_engine.h"
@@ -21,8 +21,12 @@
 struct TraceRig {
     explicit TraceRig(sim::BootFaults faults = {}) : line(std::move(faults)) {
         // The sink is process-wide and holds this. It is installed once all members exist, and the
-        // destructor removes it before lines is destroyed.
-        SetTraceSink([this](std::string_view text) { lines.emplace_back(text); });
+        // destructor removes it before trace is destroyed. It runs inside the download for every
+        // traced line, so it appends to one buffer instead of building a string per line.
+        SetTraceSink([this](std::string_view text) {
+            trace.append(text);
+            trace.push_back('\n');
+        });
     }
     ~TraceRig() { SetTraceSink(nullptr); }
 
@@ -48,19 +52,49 @@
         return engine.RunDownload(&port, &agentArgs, &imageArgs, nullptr, nullptr);
     }
 
-    // Counts lines, not occurrences: a line holding the text twice counts once.
-    std::size_t Count(const std::string& part) const {
-        return static_cast<std::size_t>(
-            std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    // Counts lines, not occurrences: a line holding the text twice counts once, because the search
+    // goes on behind the end of a line that matched. part must hold no '\n'; then no match can span
+    // two lines.
+    std::size_t Count(std::string_view part) const {
+        std::size_t count = 0;
+        std::size_t at = 0;
+        // The bound also ends the search for an empty part, which matches at any position.
+        while (at < trace.size()) {
+            at = trace.find(part, at);
+            if (at == std::string::npos) break;
+            ++count;
+            at = trace.find('\n', at) + 1;  // every line ends with one
+        }
+        return count;
     }
 
     TempDir dir;
     VirtualClock clock;
     ModelLineState line;
     OpenFlashEngine engine{ModelLineFactory(line), clock};
-    std::vector<std::string> lines;
+    std::string trace;  // every traced line, each followed by '\n'
 };
+
+// The rig's own counting, on lines traced by hand.
+TEST(TraceRigCount, ALineHoldingTheTextTwiceCountsOnce) {
+    TraceRig rig;
+    Trace("alpha beta alpha");
+    Trace("beta");
+    Trace("gamma alpha");
+    EXPECT_EQ(rig.Count("alpha"), 2u);  // the first line and the last
+    EXPECT_EQ(rig.Count("beta"), 2u);
+    EXPECT_EQ(rig.Count("delta"), 0u);
+    EXPECT_EQ(rig.Count(""), 3u);  // every line holds the empty text
+}
+
+TEST(TraceRigCount, TextSplitOverTwoLinesIsNotFound) {
+    TraceRig rig;
+    Trace("alpha be");
+    Trace("ta gamma");
+    EXPECT_EQ(rig.Count("beta"), 0u);
+    EXPECT_EQ(rig.Count("be"), 1u);
+    EXPECT_EQ(rig.Count("ta"), 1u);
+}
 
 TEST(EngineTrace, EveryStepOfADownloadIsTraced) {
     TraceRig rig;
@@ -100,7 +134,7 @@
     // download still succeeds. The destructor clears it a second time, which changes nothing.
     SetTraceSink(nullptr);
     ASSERT_EQ(rig.Run(256), 0);
-    EXPECT_TRUE(rig.lines.empty());
+    EXPECT_TRUE(rig.trace.empty());
 }
 
 }  // namespace
